Let a platform be put back at any stage of its cycle, because an arena reset can come at any moment. Today Reposition only suits a platform that has already dropped. If it is called mid-shake, the platform keeps shaking and then falls into the fresh fight. If it is called after the drop, the old timed return stays pending and can cut a later cycle short. Before Start it can write a pose that was never recorded. A reset should leave the platform at rest, without leftover spin. StopShaking should likewise leave it at its rest rotation, with its sound stopped.

Reposition does two jobs. It is the timed last step of the cycle, which Fall schedules, and the boss battle manager also calls it directly, which the platform's header describes as the arena's reset. The present body is written for the first job: it clears hasFallen, makes the body kinematic, zeroes the velocity and writes initPos and initRot. It never looks at isShaking and cancels nothing, so it gives the right result only when the platform has dropped and no other call is pending.

Take a reset one second after StartShaking, with the drop due at two seconds. Under the present lines hasFallen is already false, the pose is written once, and isShaking stays true. The looping tween goes on turning the platform, and Fall still runs one second later, so the platform drops just after the arena was reset. With the new lines the same call ends the shake, cancels Fall and restores the pose, and both flags are false, so the platform can be called on again.

The second case concerns the timed return, which comes 240 seconds after the drop. Suppose the platform shakes at 0, falls at 2 and is reset at 100, while its own return is still due at 242. If it shakes again at 239 and falls at 241, the old return brings it back at 242, after one second instead of at 481. Once a reset also ends a shake, such a stale call would do more harm, because it could cancel a new shake halfway. The two changes therefore belong together.

For the shaking case I call StopShaking at the top of Reposition instead of repeating its steps. Its guard returns when the platform is not shaking or has fallen, so the timed return after a drop passes straight through it. The call has to come before the pose is written, so that the tween is already cancelled at that point. A separate reset method would need a declaration elsewhere and would oblige callers to change, although they already use Reposition for exactly this purpose.

For the stale return I cancel "Reposition" in StartShaking, just after its guard. That guard only lets a resting platform through, so any return still pending there belongs to an earlier cycle. Cancelling inside Reposition would also work if a timed call may cancel its own name while it runs, but that would have to be checked in the engine. Cancelling at the start of a cycle does not depend on it. A stale return that fires while the platform rests merely writes the rest pose again.

StopShaking itself has a gap that a reset would inherit. It cancels the tween and the drop, but a cancelled tween leaves the rotation wherever the shake had it, and the sound started with the shake plays on. The next shake would then begin from that tilted rotation, so repeated stops could add up to a drift. I restore initRot and stop myAudio there. Stop also ends one-shots on the same source, which seems right for a platform that is meant to be still again.

Two smaller points complete the reset. The body's linear velocity is zeroed but its angular velocity is not, so any spin picked up in the fall could survive; I clear it beside the other. Before Start, initPos normally still holds its default of zero. If the scene has already linked myTransform, a reset at that point moves the platform to the origin, and Start then records the origin as the rest pose. Testing started_ in front of the pose write leaves the platform where the scene put it, while the body is still made kinematic as before.

Tests should reset a shaking platform, run past the two-second mark and expect it at its starting pose with both flags false. Another should reset after a drop, start a second cycle shortly before the first return is due, and check that the platform stays down past that time. A third should call StopShaking mid-shake and compare the rotation with the starting one. The plain cycle should keep its timing, since neither cancellation finds anything to cancel there.

@@ -2,7 +2,12 @@
  * Runs a platform through a timed cycle: StartShaking schedules Fall, and Fall schedules
  * Reposition, which makes it ready to shake again. The flags isShaking and hasFallen tell the
  * stages apart and keep a second call from starting an overlapping cycle. StopShaking can break
- * the cycle off only before the drop.
+ * the cycle off only before the drop, and leaves the platform at its rest rotation with its sound
+ * stopped.
+ *
+ * Reposition is also the arena's reset and may be called directly at any stage: it ends a shake
+ * together with the drop that was to follow, and brings a fallen platform back early. A timed
+ * return left over from a cycle that was reset is dropped when the next cycle starts.
  */
 #include "wildlife/hazards/falling_platform.h"
 
@@ -26,13 +31,16 @@
     initPos = myTransform->position();
     initRot = myTransform->eulerAngles();
     myAudio = GetComponent<pl::AudioSource>();
-    // Set last: StartShaking refuses to run before the rest pose is stored, since Reposition would
-    // otherwise move the platform to a pose that was never recorded.
+    // Set last: until the rest pose is stored, StartShaking refuses to run and Reposition leaves the
+    // pose alone, since it would otherwise move the platform to a pose that was never recorded.
     started_ = true;
 }
 
 void FallingPlatform::StartShaking() {
     if (isShaking || hasFallen || !started_) return;
+    // The platform is at rest here, so a return still pending belongs to an earlier cycle that was
+    // reset before its time. Left alone, it would cut this cycle short.
+    CancelInvoke("Reposition");
     isShaking = true;
     shake_ = world()
                  .Service<pl::TweenSystem>()
@@ -59,13 +67,18 @@
 }
 
 void FallingPlatform::Reposition() {
+    // A reset can come while the platform still shakes: this ends the shake and calls off the drop.
+    // It does nothing on the timed return, when the platform has already fallen.
+    StopShaking();
     hasFallen = false;
     if (myRigidbody) {
         myRigidbody->isKinematic = true;
-        // Clears the speed gained in the fall, so that the next drop starts from rest.
+        // Clears the speed and spin gained in the fall, so that the next drop starts from rest.
         myRigidbody->SetVelocity(pl::Vector3::zero());
+        myRigidbody->SetAngularVelocity(pl::Vector3::zero());
     }
-    if (myTransform) {
+    // Before Start no pose is recorded, and the platform still stands where the scene placed it.
+    if (started_ && myTransform) {
         myTransform->SetPosition(initPos);
         myTransform->SetEulerAngles(initRot);
     }
@@ -78,6 +91,11 @@
     isShaking = false;
     world().Service<pl::TweenSystem>().Cancel(gameObject());
     CancelInvoke("Fall");
+    // A cancelled tween leaves the rotation where the shake had it. Without this the next shake would
+    // start from that tilt, and repeated stops could add up to a drift.
+    if (myTransform) myTransform->SetEulerAngles(initRot);
+    // The sound started with the shake, so it ends with it.
+    if (myAudio) myAudio->Stop();
 }
 
 void FallingPlatform::Register(pl::TypeBuilder<FallingPlatform>& t) {
